When xdg-open cannot be started, OpenUrl falls back to the command registered for HTML files, whatever the URL is. A mailto link or a file URL that names a PDF therefore ends up in the HTML viewer, even if the registry holds a more suitable program. The fallback should prefer the open command registered for the URL's own scheme or, for a file URL, for the extension of the file it names. The HTML command should remain the last resort, and a failure should still report why xdg-open did not start.

OpenUrl hands the URL to xdg-open through CurrentSpawner and returns kOpenUrlStarted when that call gives 0. Otherwise it asks RegisteredHtmlCommand for an argument vector and tries that one. Link labels, owner-drawn buttons and the help window all come through this function, so the fallback decides what a click does on a system without xdg-open.

The cause of the problem is that RegisteredHtmlCommand never looks at what kind of URL it gets. It reads the default value of ".htm", takes that as a class name, reads the command under shell\open\command of that class, and uses the url parameter only as the last argument. The choice of program is the same for a web page, a mail address and a PDF.

Suppose the spawner returns ENOENT for xdg-open, ".htm" names a class whose command is viewer "%1", and the class mailto has the command mailer "%1". For a mailto URL the present code starts viewer with that URL and reports kOpenUrlStarted. The user clicks a mail link and gets an HTML viewer holding something it probably cannot show, while the mailto registration is never read. With the new lines the first fallback is mailer with the URL, and viewer is tried only if mailer does not start.

The registry already has the right shape for this. In the Windows convention that this code follows, a scheme is a class of its own under HKEY_CLASSES_ROOT, so its command stands at mailto\shell\open\command with no extension key in between. An extension needs the additional step through its default value, which is the step the code already takes for ".htm". I therefore split the present function in two: OpenCommandOfClass reads and prepares the command of a class, and OpenCommandOfExtension finds the class first and then calls it. The cutting at the placeholder stays in one place and serves both routes.

For file URLs the scheme says too little, because a single program for everything called file would repeat the present mistake. What matters there is the type of the file, so FileUrlExtension takes the extension from the path. For file:///srv/docs/manual.pdf#page=3 it cuts at the first question mark or hash, takes the name manual.pdf after the last slash, and returns ".pdf". If ".pdf" leads to a class with the command reader "%1", reader now gets the complete URL, with its fragment, as its argument. Today the same URL goes to viewer.

The fragment has to be cut before the search for the last slash and the last dot. A fragment may contain either character, and a link file can append one to a page's URL, so #part.two must not turn overview.htm into a file of type ".two". Only the lookup works on the shortened text; the argument vector is built from the url that OpenUrl received.

Some names have no useful extension. A name without a dot, a hidden file whose only dot comes first, and a name that ends in a dot all give an empty result, and so does a URL that ends in a slash. A file URL with no slash after file:// has only a host part, and the end of a host name must not pass for an extension, so I return early there. In each of these cases the extension lookup is skipped and the HTML command is the one candidate, just as it is today.

I leave percent-encoded characters in an extension as they are. A name ending in .c++ arrives as .c%2B%2B when FileUrl wrote the URL, and such a key is probably not registered, so the HTML command handles it as before. Decoding would need a second table and could also produce a backslash, which separates keys in a registry path. I do not think that rare case justifies the extra code.

Letter case needs no work of its own. StartsWithNoCase recognises FILE:// as well as file://, and the registry compares key paths without regard to case, so MAILTO and .PDF find the same keys as their lower-case forms. I pass the scheme and the extension on exactly as they stand in the URL.

One alternative is to choose a single command: the specific one when it exists, otherwise the HTML one. That would be shorter, but it could make things worse for someone whose scheme entry points to a program that has been uninstalled. Today that user still gets the HTML viewer, and with a single choice they would get an error. So RegisteredCommands returns a list in order of preference, and OpenUrl walks through it until one program starts.

A list brings one new risk, which is trying the same program twice. For a file URL that ends in .htm, the extension lookup and the last resort give the same argument vector. If that program does not start, the loop would call the spawner for it a second time for no gain, and a replaced spawner would see a call that it does not see today. RegisteredCommands therefore compares each vector with those already collected and keeps only the first. Since every vector ends with the same URL, equality means the same program with the same leading arguments. The comparison uses std::find, which needs the algorithm header.

The result codes keep their meaning. The variable error still holds the value from the xdg-open attempt, the results of the registered commands are only compared with 0, and FailureCode(error) remains the last line. With ENOENT from xdg-open and EACCES from both registered programs, the caller still learns about ENOENT. The comment there speaks of one registered command, so it has to speak of several now, and the description at the top of the file needs the new order as well.

The prefix file:// would now stand in the scheme list, in the extension lookup, in the choice between the two routes and in FileUrl. I give it one name, kFileScheme, and use it in all four places, so that the URL the code writes and the URL it recognises cannot drift apart. The list of allowed schemes keeps its contents and its order.

Tests should use a recording spawner that fails for xdg-open and check the exact vectors. The main cases are a mailto URL with both classes registered, the same URL with only ".htm" registered, and a PDF file URL with a fragment. A further case should let the specific program fail and expect the HTML command as the third call. For an .htm file whose command also fails, exactly two calls should be recorded, which pins down the comparison of vectors. The cases without an extension, above all a hidden file and a host without a path, deserve one check each that only the HTML command follows xdg-open.

@@ -1,14 +1,16 @@
 /*
  * Checks a URL against a list of schemes and a character filter, then starts a program with it as
- * a single argument. OpenUrl tries xdg-open first and, when that cannot be started, the command
- * registered for HTML files, both through the one replaceable spawner. A started program counts as
- * success, since its own exit status is not looked at.
+ * a single argument. OpenUrl tries xdg-open first. When that cannot be started, it tries the
+ * command registered for the URL's scheme or, for a file URL, for the file's extension, and last
+ * the command registered for HTML files, all through the one replaceable spawner. A started
+ * program counts as success, since its own exit status is not looked at.
  */
 #include "platform/sys/open_url.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -20,8 +22,11 @@
 
 namespace {
 
+// Starts the URLs that FileUrl writes and whose registered command depends on the extension.
+constexpr std::string_view kFileScheme = "file://";
+
 constexpr std::array kOpenableSchemes = {std::string_view("http://"), std::string_view("https://"),
-                                         std::string_view("mailto:"), std::string_view("file://")};
+                                         std::string_view("mailto:"), kFileScheme};
 
 // Characters no URL holds unescaped, plus those a shell takes as quoting,
 // substitution or a command separator.
@@ -95,12 +100,26 @@
   return words;
 }
 
-// The command registered for HTML files, cut at its placeholder, with the URL
-// as one more argument; empty when none is registered.
-std::vector<std::string> RegisteredHtmlCommand(std::string_view url) {
-  std::string html_class, command;
-  if (ReadRegDefaultValue(HKEY_CLASSES_ROOT, ".htm", html_class) != ERROR_SUCCESS) return {};
-  if (ReadRegDefaultValue(HKEY_CLASSES_ROOT, html_class + "\\shell\\open\\command", command) !=
+// The extension, with its dot, of the file that a file URL names; empty for other URLs and for
+// names without one. It is returned as written in the URL, so escaped bytes stay escaped.
+std::string_view FileUrlExtension(std::string_view url) {
+  if (!StartsWithNoCase(url, kFileScheme)) return {};
+  // A query or a fragment may hold slashes and dots of its own, so it goes first.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without a slash after the scheme there is only a host, whose last part is no extension.
+  if (url.find('/', kFileScheme.size()) == std::string_view::npos) return {};
+  std::string_view name = url.substr(url.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, and a trailing one has nothing behind it.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// The open command of a registry class, cut at its placeholder, with the URL
+// as one more argument; empty when the class has none.
+std::vector<std::string> OpenCommandOfClass(const std::string& class_name, std::string_view url) {
+  std::string command;
+  if (ReadRegDefaultValue(HKEY_CLASSES_ROOT, class_name + "\\shell\\open\\command", command) !=
       ERROR_SUCCESS)
     return {};
   // The quoted form is tried first, because cutting at the bare %1 would leave its opening quote
@@ -116,6 +135,35 @@
   if (argv.empty()) return {};
   argv.emplace_back(url);
   return argv;
+}
+
+// The same for a file extension, whose key names the class in its default value.
+std::vector<std::string> OpenCommandOfExtension(std::string_view extension, std::string_view url) {
+  std::string class_name;
+  if (ReadRegDefaultValue(HKEY_CLASSES_ROOT, extension, class_name) != ERROR_SUCCESS) return {};
+  return OpenCommandOfClass(class_name, url);
+}
+
+// The registered commands that may open the URL, the most specific one first
+// and the one for HTML files last; empty when none is registered.
+std::vector<std::vector<std::string>> RegisteredCommands(std::string_view url) {
+  std::vector<std::vector<std::string>> commands;
+  // An .htm file leads to the HTML command twice; a command that failed once is not worth a
+  // second try.
+  auto add = [&commands](std::vector<std::string> argv) {
+    if (argv.empty()) return;
+    if (std::find(commands.begin(), commands.end(), argv) != commands.end()) return;
+    commands.push_back(std::move(argv));
+  };
+  if (StartsWithNoCase(url, kFileScheme)) {
+    std::string_view extension = FileUrlExtension(url);
+    if (!extension.empty()) add(OpenCommandOfExtension(extension, url));
+  } else {
+    // A scheme is a class of its own, keyed by its name without the colon.
+    add(OpenCommandOfClass(std::string(url.substr(0, url.find(':'))), url));
+  }
+  add(OpenCommandOfExtension(".htm", url));
+  return commands;
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
 
 std::string FileUrl(std::string_view absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  std::string url(kFileScheme);
   for (char c : absolute_path) {
     auto byte = static_cast<unsigned char>(c);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -159,9 +207,10 @@
   if (!IsOpenableUrl(url)) return SE_ERR_NOASSOC;
   int error = CurrentSpawner()({"xdg-open", std::string(url)});
   if (error == 0) return kOpenUrlStarted;
-  std::vector<std::string> registered = RegisteredHtmlCommand(url);
-  if (!registered.empty() && CurrentSpawner()(registered) == 0) return kOpenUrlStarted;
-  // The code tells why xdg-open failed, even when the registered command was tried as well.
+  for (const std::vector<std::string>& registered : RegisteredCommands(url)) {
+    if (CurrentSpawner()(registered) == 0) return kOpenUrlStarted;
+  }
+  // The code tells why xdg-open failed, even when registered commands were tried as well.
   return FailureCode(error);
 }
 
